The converter promises to take 16-bit or float WAV files, mono or stereo, at any rate. The resampling test tries one combination, float stereo at 24000 Hz, and does not check the channel count of the result. The level test tries 16-bit files at 44100 Hz. A mistake in how mono float or a high-rate 16-bit source is read could pass both. Please have both tests also cover mono float at 48000 Hz and 16-bit stereo at 96000 Hz, keep the formats they use today, and confirm a stereo result at 44100 Hz with the source's duration and level.

The converter is documented to accept a WAV file that is 16-bit or float, at any rate, mono or stereo, and to produce AAC at 44100 Hz in stereo. That is a small matrix of inputs with one fixed output. Two tests here look at the matrix from different sides, and each one sees a narrow slice of it.

FloatRecordingAt24000IsResampledTo44100 writes one second of float stereo at 24000 Hz and checks the probed sample rate and the duration. It does not look at the channel count, which makes sense for a stereo source but leaves the upmix of a mono one unexamined. AFileWithinTheCeilingKeepsItsLevel loops over two channels and one channel, but it always writes 16-bit at 44100 Hz, so its mono case never meets a resampler or a float reader.

The combinations matter because sample format, rate and channel count are probably handled together when the source is opened and the resampler is set up. A mistake there tends to affect one combination and leave the others intact. Mono float away from 44100 Hz is the clearest gap between these two tests: one has float and a foreign rate without mono, the other has mono without either. A 16-bit source that has to be resampled is missing from both as well.

I want one list of formats that both tests walk. A SourceFormat holds a name for the trace, the rate, the channel count and whether the samples are floats. kSourceFormats keeps the three combinations in use today, which are 16-bit stereo and 16-bit mono at 44100 Hz and float stereo at 24000 Hz. It adds float mono at 48000 Hz and 16-bit stereo at 96000 Hz. With 24000 Hz below the target and the other two above it, the list resamples in both directions.

The alternative is to add a separate test for each new format. The resampling test already fills in its own SF_INFO and calls sf_open, sf_writef_float and sf_close by hand, although writeSamples takes a rate, a float switch and a channel count. Repeating that block would add a lot of setup for very little checking. A full cross product of rates, channels and sample types is also possible, but each case runs a conversion and external processes, so five chosen combinations seem a better use of test time.

Both tests need a steady tone, so writeTone produces 440 Hz at half scale in a given format and passes it to writeSamples. Time comes from the frame index divided by the format's own rate, so the pitch is the same whatever the rate. The resampling test currently uses an amplitude of 0.3 and a step of 0.1 radians per frame, which ties the pitch to the rate. Nothing it checks depends on that particular tone. Half scale is about -6 dBFS, well below the -1 dBTP limit on decoded files, so the limiter should have no reason to act.

Take the float mono source at 48000 Hz with a length of one second. Today neither test creates it. With the list, writeTone makes 48000 samples, and the test expects a stream with 2 channels at 44100 Hz and a duration within 0.05 s of 1.0. If the converter took those samples to be at 44100 Hz already, the result would last about 1.09 s and the duration check would fail. If it read the mono samples as interleaved stereo, the result would last about half a second and fail too.

The 16-bit stereo source at 96000 Hz is the second example. One second is 96000 frames, or 192000 interleaved samples, and the expected duration is again 1.0 s. Mistaking its rate for 44100 Hz would give about 2.18 s. In the level test the same format runs for three seconds, and its integrated loudness has to match the WAV's within 0.15, the tolerance that test already uses.

Mono needs its existing allowance in the level test. A mono file plays on both channels 3 dB down, so the true-peak comparison subtracts a spread of 3.0 when the source has one channel. That condition now reads the channel count from the format, and it applies to float mono in the same way as to 16-bit mono. I leave the tolerances alone. I also keep 8000 Hz out of the list, because the loudness meter's weighting may differ slightly at such a low rate, and 0.15 leaves little room for that.

Each format runs under SCOPED_TRACE with its name, so a failure says which source caused it. The cases within a test reuse the same file names, so I assert that the WAV was written and that the conversion succeeded before reading the result. Otherwise a file from the previous format could be measured by mistake. The resampling test also gets a name that describes the whole list, since it no longer concerns only float at 24000 Hz. No production code has to change for any of this.

@@ -99,6 +99,31 @@
     return path;
 }
 
+// A kind of WAV file the converter takes.
+struct SourceFormat {
+    const char* name;
+    int rate;
+    int channels;
+    bool floating;
+};
+constexpr SourceFormat kSourceFormats[] = {
+    {"16-bit stereo at 44100 Hz", 44100, 2, false},
+    {"16-bit mono at 44100 Hz", 44100, 1, false},
+    {"float stereo at 24000 Hz", 24000, 2, true},
+    {"float mono at 48000 Hz", 48000, 1, true},
+    {"16-bit stereo at 96000 Hz", 96000, 2, false},
+};
+
+// Writes `seconds` of a 440 Hz tone at half scale as a WAV file of `format`.
+QString writeTone(const QString& path, const SourceFormat& format, int seconds) {
+    std::vector<float> tone(size_t(format.rate) * size_t(seconds) * size_t(format.channels));
+    for (size_t i = 0; i < tone.size(); ++i) {
+        const double t = double(i / size_t(format.channels)) / format.rate;
+        tone[i] = float(0.5 * std::sin(2 * M_PI * 440 * t));
+    }
+    return writeSamples(path, format.rate, format.floating, tone, format.channels);
+}
+
 // Writes `seconds` of `sample(frame, channel)` as a WAV file (16-bit, or float).
 QString writeWav(const QString& path, int seconds, bool floating,
                  const std::function<double(int64_t, int)>& sample) {
@@ -131,25 +156,20 @@
     EXPECT_LE(duration, 3.0 + audio::MixEngine::kMaxTailSeconds + 0.05);
 }
 
-TEST(AacConverter, FloatRecordingAt24000IsResampledTo44100) {
-    QTemporaryDir dir;
-    const QString wav = dir.filePath("take.wav");
-    SF_INFO info{};
-    info.samplerate = 24000;
-    info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE* out = sf_open(wav.toLocal8Bit().constData(), SFM_WRITE, &info);
-    ASSERT_NE(out, nullptr);
-    std::vector<float> tone(size_t(24000) * 2);
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = 0.3f * std::sin(float(i / 2) * 0.1f);
-    sf_writef_float(out, tone.data(), 24000);
-    sf_close(out);
-
-    ASSERT_TRUE(convertOffMain(wav, dir.filePath("take.m4a")).ok());
-    const QJsonObject probed = probe(dir.filePath("take.m4a"));
-    EXPECT_EQ(probed["streams"].toArray().at(0).toObject()["sample_rate"].toString(), "44100");
-    EXPECT_NEAR(probed["format"].toObject()["duration"].toString().toDouble(), 1.0, 0.05);
+TEST(AacConverter, EachSourceFormatBecomesStereoAt44100) {
+    QTemporaryDir dir;
+    for (const SourceFormat& format : kSourceFormats) {
+        SCOPED_TRACE(format.name);
+        const QString wav = writeTone(dir.filePath("take.wav"), format, 1);
+        ASSERT_FALSE(wav.isEmpty());
+        const QString m4a = dir.filePath("take.m4a");
+        ASSERT_TRUE(convertOffMain(wav, m4a).ok());
+        const QJsonObject probed = probe(m4a);
+        const QJsonObject stream = probed["streams"].toArray().at(0).toObject();
+        EXPECT_EQ(stream["sample_rate"].toString(), "44100");
+        EXPECT_EQ(stream["channels"].toInt(), 2);
+        EXPECT_NEAR(probed["format"].toObject()["duration"].toString().toDouble(), 1.0, 0.05);
+    }
 }
 
 TEST(AacConverter, FailureIsReportedAndLeavesNoPartialFile) {
@@ -282,20 +302,19 @@
     }
 }
 
-// A file well within the ceiling decodes at the level of its source, a mono one too.
+// A file well within the ceiling decodes at the level of its source, a mono one or one
+// at another rate too.
 TEST(AacConverter, AFileWithinTheCeilingKeepsItsLevel) {
     QTemporaryDir dir;
-    for (const int channels : {2, 1}) {
-        SCOPED_TRACE(channels == 2 ? "stereo" : "mono");
-        std::vector<float> tone(size_t(44100) * 3 * size_t(channels));
-        for (size_t i = 0; i < tone.size(); ++i)
-            tone[i] = float(0.5 * std::sin(2 * M_PI * 440 * double(i / size_t(channels)) / 44100));
-        const QString wav = writeSamples(dir.filePath("quiet.wav"), 44100, false, tone, channels);
+    for (const SourceFormat& format : kSourceFormats) {
+        SCOPED_TRACE(format.name);
+        const QString wav = writeTone(dir.filePath("quiet.wav"), format, 3);
+        ASSERT_FALSE(wav.isEmpty());
         const QString m4a = dir.filePath("quiet.m4a");
         ASSERT_TRUE(convertOffMain(wav, m4a).ok());
         EXPECT_NEAR(metered(m4a, "I:"), metered(wav, "I:"), 0.15);
         // A mono file plays on both channels 3 dB down, as loud as it was.
-        const double spread = channels == 1 ? 3.0 : 0.0;
+        const double spread = format.channels == 1 ? 3.0 : 0.0;
         EXPECT_GE(meteredTruePeak(m4a), meteredTruePeak(wav) - spread - 0.15);
     }
 }
